The optimize harness tests follow a skip list from disk to a run's outcome, but never for a list that changes while the program is running. A user who edits or deletes the list expects the next run to obey the new state, and a stale list would go unnoticed today.

Please cover a list that is absent, appears, is deleted and comes back with other contents, and an XDG config folder that holds no list. Skipped tasks should also be checked for their status, the reported list path for its contents, and a file of exactly the maximum size for being read whole.

The production-engine test makes an engine for each XDG setting, runs two tasks and looks at the reasons in the outcomes. That shows that a list on disk is obeyed, but the loop only varies which folder is used. Nothing in it alters a list and then asks for another engine with the same home and the same XDG folders.

That gap matters because makeEngine promises a production engine with the skip list read afresh. Suppose the factory kept the first list it read for each path. The loop would still pass, since each round there has a path of its own. A user who takes a task off the list would then have it skipped until the program restarts, and no check would object.

I want one test that holds the home fixed and changes the file. It starts without a list and expects an empty set of skipped tasks. After writing trimNotifications it expects exactly that task, after deleting the file it expects none again, and after writing both names it expects both. With a remembered list, the second step would still give the empty set of the first step, where the new check wants trimNotifications.

The engine has to be made anew at each step, because the promise is about makeEngine and not about an engine that already exists. I leave open what an older engine does after the file changes. Its configuration probably keeps the set it was given, but nothing I rely on states that as a requirement, and a test should not turn it into one. A small lambda makes the engine, runs it and returns the skipped tasks, so the steps read as a short story of the file.

The same test is the right place for an XDG config folder that exists but has no list in it. The rule is that the list lives below that folder when it is set, and below the home otherwise, so a missing file there must not send the lookup back to the home. I ask this while the home's list names trimNotifications. A fallback would therefore return that task instead of the empty set, and the check could not pass by accident.

Both production tests need to know which tasks were left out by the list, so I put that into tasksSkippedBySettings. It collects the identifiers of the outcomes whose reason is "Skipped by your settings". I keep the literal text rather than the constant from the engine's headers, because the present loop spells it out too, and comparing against the constant would stop pinning the wording that the user reads.

The helper also closes a small hole in the loop, which compares reasons and never looks at the status. An outcome for trimNotifications with the right reason but the status completed passes under the present lines. Under the new ones it fails, because the helper expects Status::skipped for each task it collects. Comparing the whole set with the one expected task still covers both of the old branches: a listed task without the reason leaves the set short, and an unlisted task with the reason makes it too large. The size check of 2 before it stays, so a missing outcome is still caught.

In that loop I also read the file that skipListPath names and compare it with the expected identifier and a line break. I compare contents rather than the path string, since what matters is that the reported path leads to the list the engine obeys, and not how its separators are written. For the round without XDG folders the contents are "trimNotifications\n", and for the other round they are "eraseDownloadLog\n".

The last gap is the size limit. The present lines write a file one byte over maximumBytes and expect it to be refused, which a reader that refuses files of exactly maximumBytes would also satisfy. The limit is 65,536 bytes, so I fill 65,520 bytes with line breaks and put the 16 characters of eraseDownloadLog at the end. Placing the name last makes the check sensitive to truncation: if the final byte were lost, the remaining text would be no identifier and the set would be empty. Comparing the parsed set also avoids printing 64 KiB of text on a failure.

Deleting the list needs ::unlink, so I include unistd.h directly, next to the sys/stat.h that mkfifo needs. I assert that the deletion succeeds, because the following step would otherwise test the old file. Deleting before writing again also means that the test does not depend on writeFile replacing an existing file. Each run uses assessOnly in a temporary home, as the present test does, so nothing outside that folder should be touched. The opening comment speaks of a single last test that follows one list, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks how an optimize run is set up for the interface: which tasks a skip list takes out, when
  * a simulated engine stands in for the production one, and what the simulated engine reports. The
  * simulated engine is handed its pause function, so the tests finish without waiting and can ask
- * for a stop at a chosen pause. The last test writes skip lists below a temporary home and follows
- * one through makeEngine and run to the reason given in the outcome.
+ * for a stop at a chosen pause. The last two tests write skip lists below a temporary home and
+ * follow them through makeEngine and run to the reason given in the outcome, also when a list
+ * changes between two engines.
  */
 #include "optimize/engine/OptimizeUIHarness.h"
 
@@ -15,12 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quarnvel {
 namespace {
 
 using Status = OptimizeTaskStatus;
 using namespace std::chrono_literals;
+
+// The tasks a run left out because of the skip list. They are recognized by their reason, and must
+// then have the matching status too.
+std::set<TuneUpTask> tasksSkippedBySettings(const OptimizeRunResult &result)
+{
+    std::set<TuneUpTask> tasks;
+    for (const auto &outcome : result.outcomes) {
+        if (outcome.reason != std::optional(std::string("Skipped by your settings")))
+            continue;
+        EXPECT_EQ(outcome.status, Status::skipped) << toString(outcome.id);
+        tasks.insert(outcome.id);
+    }
+    return tasks;
+}
 
 TEST(OptimizeUIHarness, SkipListKeepsOnlyExactIdentifiers)
 {
@@ -49,6 +65,11 @@
     // One byte over the limit. Such a file is refused whole instead of being cut to the limit,
     // which could split a name.
     folder.writeFile("large", std::string(TuneUpSkipList::maximumBytes + 1, '\n'));
+    // Exactly at the limit. The name comes last, so losing even the final byte would spoil it.
+    const std::string name = "eraseDownloadLog";
+    folder.writeFile("full", std::string(TuneUpSkipList::maximumBytes - name.size(), '\n') + name);
+    EXPECT_EQ(TuneUpSkipList::parse(TuneUpSkipList::read(folder / "full")).skippedTasks(),
+        std::set {TuneUpTask::eraseDownloadLog});
     folder.makeFolder("folder");
     // Nothing opens the writing end, so a plain blocking open of this FIFO would hang the test.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
@@ -150,16 +171,39 @@
         const auto engine = OptimizeUIHarness::makeEngine(OptimizeExecutionMode::assessOnly, false, home.path(), xdg);
         const auto result = engine->run({TuneUpTask::trimNotifications, TuneUpTask::eraseDownloadLog}, {}, {});
         ASSERT_EQ(result.outcomes.size(), 2U);
-        for (const auto &outcome : result.outcomes) {
-            if (outcome.id == skipped)
-                EXPECT_EQ(outcome.reason, std::optional(std::string("Skipped by your settings")));
-            else
-                EXPECT_NE(outcome.reason, std::optional(std::string("Skipped by your settings")));
-        }
+        EXPECT_EQ(tasksSkippedBySettings(result), std::set {skipped});
+        // The path given out leads to the very list the engine obeyed.
+        EXPECT_EQ(TuneUpSkipList::read(OptimizeUIHarness::skipListPath(home.path(), xdg)),
+            std::optional(std::string(toString(skipped)) + "\n"));
         // The live refresh refuses a home that is not the account's.
         EXPECT_EQ(result.glitches.size(), 4U);
     }
 }
 
+TEST(OptimizeUIHarness, EachProductionEngineReadsTheSkipListAfresh)
+{
+    test::TemporaryFolder home;
+    const std::string list = ".config/quarnvel/skip-tasks";
+    const std::set<TuneUpTask> none;
+    // Makes a new engine each time, because the list is read when an engine is made.
+    const auto skippedNow = [&home](const XdgHomes &xdg) {
+        const auto engine = OptimizeUIHarness::makeEngine(OptimizeExecutionMode::assessOnly, false, home.path(), xdg);
+        const auto result = engine->run({TuneUpTask::trimNotifications, TuneUpTask::eraseDownloadLog}, {}, {});
+        EXPECT_EQ(result.outcomes.size(), 2U);
+        return tasksSkippedBySettings(result);
+    };
+    EXPECT_EQ(skippedNow({}), none);
+    home.writeFile(list, "trimNotifications\n");
+    EXPECT_EQ(skippedNow({}), std::set {TuneUpTask::trimNotifications});
+    // A config folder without a list means no list; the one below the home does not step in.
+    home.makeFolder("xdg");
+    EXPECT_EQ(skippedNow({home / "xdg", {}, {}, {}}), none);
+
+    ASSERT_EQ(::unlink((home / list).c_str()), 0);
+    EXPECT_EQ(skippedNow({}), none);
+    home.writeFile(list, "trimNotifications\neraseDownloadLog\n");
+    EXPECT_EQ(skippedNow({}), (std::set {TuneUpTask::trimNotifications, TuneUpTask::eraseDownloadLog}));
+}
+
 } // namespace
 } // namespace quarnvel
